The find dialog bench judges only time. A press that silently does nothing, or that searches with the text the tab's command left compiled in the table, is faster than a correct one and meets its goal. The same holds for a history button that shows no menu or an empty one. The bench should also fail when a Select, Filter or Bookmark press marks nothing or a different amount than the tab's command, when a Find Next press does not put its own text in force, and when a history click shows no entries. The time goals and the way they are judged stay as they are.

The bench compares the dialog's presses with the tab's own commands, and the only thing it keeps from a run is the seconds that `timed` returns. `paired` pushes those seconds into `dialog` and `tab`, and `compare` turns them into a median and a limit. Nothing reads the table afterwards, so the bench assumes that both sides did the same work without ever checking it.

That assumption matters because the goals are upper limits. A press that returns early costs little more than the repaint, so its ratio falls far below 1.1 and the line ends in "ok". The worst possible regression of a find dialog, a button that no longer does anything, would therefore look like an improvement here.

There is a second, quieter hole. The tab's side compiles "needle" into the table through `tabText` before its command runs, and the expression belongs to the table, not to the tab. The dialog's side of Select prepares with `unselect` alone, so it starts with "needle" already in force from the tab's run before it. A press that forgot to compile its own text would still select the right rows, and a check of the selection alone would not notice.

So I need two things: a figure for what each run left in the table, and a starting state in which that figure can only be right if the press did its own work. For the first, `Side` gets a third function, `result`, called after the clock has stopped. For the second, the dialog's preparation puts the other text in force: "nowhere" before the marking presses, and "needle" before Find Next, which searches for "nowhere".

The results are counts, not lists of rows. For Select the count is `NumSelected`, and for Filter it is the size of `Filtered` while `FilterOn` is true, else 0. I considered comparing `SerializeSelections()` of the two sides, which would also tell which rows are selected. Its words probably carry the selection kind too, and the bench makes no claim that both sides select in the same colour, so a difference there would fail a press that is correct for this purpose.

Bookmarks have no plain counter that I want to rely on, but `SerializeBookmarks()` returns the words a list file would store. I do not want to assume that an unmarked table gives an empty vector, so I clear the bookmarks, take the size once as `bare`, and subtract it from each later size. A press that bookmarks nothing then gives 0 whatever the fixed part of the format is.

Find Next with no match leaves no mark at all, so its result has to be something else. After the press I ask the table's search object for the next match after row 0, and its interface gives -1 for none, -2 without an expression and `GAVE_UP` otherwise. Only -1 counts as 1. With "needle" left in force the call finds a row instead and the result is 0. This shows that the press compiled its text; it does not prove that the press itself walked to the end of the table, and the code comment claims no more than that.

Take Select on a table in which 200,000 rows hold "needle", and a `PressedSelect` that has lost its connection to the search. Today the dialog's run takes about as long as the repaint, the ratio is well under 1, and the goal is met. With the results read, that run gives 0 while the tab's run gives 200,000, so the pair counts as unequal and the goal for it is missed. A working press gives 200,000 on both sides and the pair is equal.

Now take a `PressedSelect` that selects but skips compiling. At present it finds "needle" in force from the tab's run and selects the same 200,000 rows. With "nowhere" put in force by the preparation it selects 0 rows, and the pair is unequal again. Equality alone would not be enough, because two sides that both leave 0 are equal, so the dialog's result must also be above 0.

Each unequal pair counts, and the goal is at most 0 of them. I record it through `benchAtMost`, like the time goals, so that it reaches the summary and the exit code in the same way. A limit of 0 also stays 0 under `VANTREL_BENCH_GOAL_FACTOR`, so scaling the limits neither loosens nor tightens this check. The printed line shows the first unequal pair when there is one and the last pair otherwise, because the first failure is the one to look at. The warm-up pair is left out of the times as before, but its results are checked, since its presses are the same calls.

The reading must not disturb the times. It runs after `timed` has returned and happens on both sides of every pair, so whatever it does to the caches falls on both alike. Its cost is wall time inside the settling budget: the extra walk after Find Next is about as long as the search itself, so a noisy machine may fit fewer pairs into that budget. I accept that, because at least nine pairs still run unless they are extremely slow, and checking only the warm-up pair would leave the counted presses unproven.

The history comparison has the dialog on both sides, once with 1,000 entries and once with one. It gets the same preparation and the same result, so a press that gives up on a long history fails there instead of looking cheap. Because the second side is not the tab in this case, the printed line calls it the reference.

The history menu has the same weakness in another form. `LaidOutMenu` lays out whatever menu it is handed, and if a click never reaches `ExecMenu`, the median is close to 0 ms and the goal of 100 ms is met. It now notes the number of actions of each menu it lays out, and every one of the five clicks must have produced a menu with at least one. I do not demand 1,000 actions, because the menu may group or limit the entries, and that is not this program's business to fix.

One assumption remains to be checked by a run: that the dialog compiles its text on every press, even when the same text was its last one. It probably does, since the table is shared and any other tab may have set another expression in between. If it did not, the new goals would rightly fail. The rest follows from what the program already does: the existing limits, factors and slack keep their values, and the new goals carry names of their own, so they do not overwrite the time goals, which are kept by name.

@@ -5,6 +5,10 @@
 // - Find Next with no match: at most 1.05 x the tab's Find Next + 10 ms;
 // - a press with a history of 1,000 entries: at most 30 ms more than with one;
 // - the history menu of 1,000 entries and the dialog built: under 100 ms each.
+// A press that does nothing is the fastest of all, so the work is checked too,
+// untimed: a press has to mark as much as the tab's command does, and not
+// nothing; Find Next has to put its own text in force; a click on the history
+// button has to show a menu with entries.
 
 #include "BenchGoals.h"
 #include "ComActionId.h"
@@ -31,9 +35,11 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,9 +55,12 @@
 class LaidOutMenu : public UserDialogs
 {
 public:
+    // The number of actions of each menu shown.
+    std::vector<int64_t> Entries;
     QAction* ExecMenu(QMenu* menu, const QPoint&) override
     {
         menu->adjustSize();
+        Entries.push_back(menu->actions().size());
         return nullptr;
     }
 };
@@ -70,11 +79,14 @@
     return values[values.size() / 2];
 }
 
-// One side of a comparison: what is set up untimed, then what is timed.
+// One side of a comparison: what is set up untimed, then what is timed, then
+// a figure for what the work left in the table, read untimed: 0 when it left
+// nothing.
 struct Side
 {
     std::function<void()> prepare;
     std::function<void()> work;
+    std::function<int64_t()> result;
 };
 
 // The machine is shared: the two sides run back to back in pairs, the one
@@ -87,20 +99,32 @@
     std::vector<double> dialog;
     std::vector<double> tab;
     BenchPair settling;
+    // What the sides left, pair by pair; the pair whose times are not
+    // counted comes first.
+    std::vector<int64_t> dialogResults;
+    std::vector<int64_t> tabResults;
 };
 
+// The seconds of one run of a side; what it left goes to the end of `results`.
+double runSide(const Side& side, std::vector<int64_t>& results)
+{
+    const double seconds = timed(side.prepare, side.work);
+    results.push_back(side.result());
+    return seconds;
+}
+
 Paired paired(const Side& dialog, const Side& tab, int pairs = 9)
 {
-    timed(dialog.prepare, dialog.work);
-    timed(tab.prepare, tab.work);
+    Paired runs;
+    runSide(dialog, runs.dialogResults);
+    runSide(tab, runs.tabResults);
     const BenchClock::time_point start = BenchClock::now();
     std::vector<double> ratios;
-    Paired runs;
     for (int i = 0; !benchPairsDone(ratios, pairs, start, runs.settling); ++i)
     {
-        if (i % 2 == 0) runs.dialog.push_back(timed(dialog.prepare, dialog.work));
-        runs.tab.push_back(timed(tab.prepare, tab.work));
-        if (i % 2 == 1) runs.dialog.push_back(timed(dialog.prepare, dialog.work));
+        if (i % 2 == 0) runs.dialog.push_back(runSide(dialog, runs.dialogResults));
+        runs.tab.push_back(runSide(tab, runs.tabResults));
+        if (i % 2 == 1) runs.dialog.push_back(runSide(dialog, runs.dialogResults));
         ratios.push_back(runs.dialog.back() / runs.tab.back());
     }
     return runs;
@@ -126,7 +150,29 @@
     return load;
 }
 
-void compare(const char* what, const Paired& runs, double factor, double slack)
+// The goal that the times stand for the same work: in every pair the first
+// side left something, and as much as the second. Prints the first pair where
+// it did not, else the last pair; `unit` names what the results count.
+void judgeResults(const char* what, const char* unit, const Paired& runs)
+{
+    const size_t pairs = runs.dialogResults.size();
+    size_t shown = pairs - 1;
+    int unequal = 0;
+    for (size_t i = 0; i < pairs; ++i)
+    {
+        const int64_t left = runs.dialogResults[i];
+        if (left > 0 && left == runs.tabResults[i]) continue;
+        if (unequal == 0) shown = i;
+        ++unequal;
+    }
+    const bool ok = benchAtMost(std::string(what) + ", pairs with unequal results", unequal, 0,
+                                " of " + std::to_string(pairs) + " pairs");
+    printf("%-28s left %lld, its reference %lld (%s; %d of %zu pairs unequal)  %s\n", what,
+           static_cast<long long>(runs.dialogResults[shown]), static_cast<long long>(runs.tabResults[shown]),
+           unit, unequal, pairs, ok ? "ok" : "UNEQUAL");
+}
+
+void compare(const char* what, const char* unit, const Paired& runs, double factor, double slack)
 {
     std::vector<double> ratios;
     for (size_t i = 0; i < runs.dialog.size(); ++i)
@@ -137,6 +183,7 @@
     printf("%-28s dialog %6.1f ms, tab %6.1f ms, ratio %.2f (goal <= %.2f x + %.0f ms, load %.1f; %s)  %s\n",
            what, median(runs.dialog) * 1e3, median(runs.tab) * 1e3, median(ratios), factor, slack * 1e3,
            loadAverage(), runs.settling.Note().c_str(), ok ? "ok" : "OVER");
+    judgeResults(what, unit, runs);
 }
 
 void presses(TabTable& tab, FindDialog& dialog)
@@ -161,15 +208,23 @@
     };
 
     const auto unselect = [&] { table.ClearSelections(); };
-    compare("Select (10 %)",
-            paired({unselect, pressing([&] { dialog.PressedSelect(); })},
+    const auto selected = [&] { return static_cast<int64_t>(table.NumSelected); };
+    // the dialog's side always starts with another text in force than its own:
+    // a press that searched with what the tab's side left would go unnoticed
+    compare("Select (10 %)", "rows selected",
+            paired({[&]
+                    {
+                        unselect();
+                        tabText("nowhere");
+                    },
+                    pressing([&] { dialog.PressedSelect(); }), selected},
                    {[&]
                     {
                         unselect();
                         tabText("needle");
                         tab.Action(SelectCommand)->setChecked(true);
                     },
-                    pressing([&] { tab.SelectByCond(); })}),
+                    pressing([&] { tab.SelectByCond(); }), selected}),
             1.1, 0.020);
     unselect();
 
@@ -179,26 +234,43 @@
         dialog.SetFilterChecked(false);
         tab.Action(ApplyFilterCommand)->setChecked(true);
     };
-    compare("Filter (10 %)",
-            paired({unfilter, pressing([&] { dialog.FilterButton->setChecked(true); })},
+    const auto filtered = [&] { return table.FilterOn ? static_cast<int64_t>(table.Filtered.size()) : 0; };
+    compare("Filter (10 %)", "rows in the filter",
+            paired({[&]
+                    {
+                        unfilter();
+                        tabText("nowhere");
+                    },
+                    pressing([&] { dialog.FilterButton->setChecked(true); }), filtered},
                    {[&]
                     {
                         unfilter();
                         tabText("needle");
                     },
-                    pressing([&] { tab.FilterByCond(); })}),
+                    pressing([&] { tab.FilterByCond(); }), filtered}),
             1.1, 0.020);
     unfilter();
 
     const auto unmark = [&] { table.ClearBookmarks(); };
-    compare("Bookmark (10 %)",
-            paired({unmark, pressing([&] { dialog.PressedBookmark(); })},
+    // counted in the words a list file stores for them, beyond those of a
+    // table without bookmarks
+    unmark();
+    const size_t bare = table.SerializeBookmarks().size();
+    const auto marked = [&]
+    { return static_cast<int64_t>(table.SerializeBookmarks().size()) - static_cast<int64_t>(bare); };
+    compare("Bookmark (10 %)", "words of bookmarks",
+            paired({[&]
+                    {
+                        unmark();
+                        tabText("nowhere");
+                    },
+                    pressing([&] { dialog.PressedBookmark(); }), marked},
                    {[&]
                     {
                         unmark();
                         tabText("needle");
                     },
-                    pressing([&] { tab.BookmarkByCond(); })}),
+                    pressing([&] { tab.BookmarkByCond(); }), marked}),
             1.1, 0.020);
     unmark();
 
@@ -206,13 +278,28 @@
     dialog.Basic->Expression->setPlainText(QStringLiteral("nowhere"));
     const auto top = [&] { tab.SetCurrentPosition(0); };
     const auto findNext = pressing([&] { dialog.PressedFindNext(); });
-    compare("Find Next, no match",
-            paired({top, findNext}, {[&]
-                                     {
-                                         top();
-                                         tabText("nowhere");
-                                     },
-                                     pressing([&] { tab.QuickSearch().SearchForwardBase(); })}),
+    // such a search marks nothing; what it leaves is its text in force: 1 when
+    // the table's expression matches no row after the first, as "nowhere"
+    // does, 0 when it finds one ("needle"), is not set or gave up
+    const char* const inForce = "1 when its text is in force";
+    const auto unmatched = [&]
+    {
+        const ViewIndex next = TableSearchOf(table).SearchForward(table, ViewIndex(0));
+        return static_cast<int64_t>(next.get() == -1 ? 1 : 0);
+    };
+    compare("Find Next, no match", inForce,
+            paired({[&]
+                    {
+                        top();
+                        tabText("needle");
+                    },
+                    findNext, unmatched},
+                   {[&]
+                    {
+                        top();
+                        tabText("nowhere");
+                    },
+                    pressing([&] { tab.QuickSearch().SearchForwardBase(); }), unmatched}),
             1.05, 0.010);
 
     // the same press with a history of one entry and of 1,000 (a press
@@ -225,14 +312,17 @@
                                    {
                                        PrefGlobal::SearchHistory = history;
                                        top();
+                                       tabText("needle");
                                    },
-                                   findNext},
+                                   findNext, unmatched},
                                   {[&]
                                    {
                                        PrefGlobal::SearchHistory = one;
                                        top();
+                                       tabText("needle");
                                    },
-                                   findNext});
+                                   findNext, unmatched});
+    judgeResults("Find Next, history of 1,000", inForce, lengths);
     const double more = beyond(lengths, 1.0);
     printf("%-28s %6.1f ms more than with one entry (goal <= 30 ms, load %.1f; %s)  %s\n",
            "Find Next, history of 1,000", more * 1e3, loadAverage(), lengths.settling.Note().c_str(),
@@ -264,6 +354,16 @@
     const double menu = median(menuRuns);
     printf("%-28s %6.1f ms (goal < 100 ms)  %s\n", "history menu, 1,000 entries", menu * 1e3,
            benchAtMost("history menu, 1,000 entries", menu * 1e3, 100, " ms") ? "ok" : "OVER");
+    // a click that shows no menu, or an empty one, meets any time goal
+    const int clicks = int(menuRuns.size());
+    const int filled = int(std::count_if(menus.Entries.begin(), menus.Entries.end(),
+                                         [](int64_t entries) { return entries > 0; }));
+    printf("%-28s %d of %d clicks showed a menu with entries  %s\n", "history menu, 1,000 entries", filled,
+           clicks,
+           benchAtMost("history menu, clicks without entries", clicks - filled, 0,
+                       " of " + std::to_string(clicks) + " clicks")
+               ? "ok"
+               : "EMPTY");
 }
 } // namespace
 
